The exhaustive differential ETC1 search prunes its half-error table fill against a level that never moves. A much better colour pair found early in the fill does not help to skip the reds and greens that follow, so a block with a weak starting error pays for nearly the whole RGB555 cube. Let the fill profit from good pairs as it meets them, and let it meet likely ones early. This applies to both the plain and the perceptual search. The block words and the returned error must stay exactly as they are today, for any bound.

The differential search first fills four tables, `top`, `bottom`, `left` and `right`, with one half error per RGB555 colour, and then pairs colours from them. During the fill, `level` is the smaller of the seed's error and the caller's bound, and the present comment says outright that it stays fixed. `Red`, `RedGreen` and `HalfErrors` all receive that same value from the first red to the last. If the seed is poor and the bound is loose, few reds or greens are pruned, even when the fill has already computed entries that add up to a far better block.

The information needed to prune harder is already there. After one blue sweep, the 32 entries starting at `at` are complete in all four tables. Two colours that share a red and a green and differ only in blue, within the deltas -4..3, form a legal differential pair. The sum of a `top` entry and a `bottom` entry, or of a `left` entry and a `right` entry, is therefore an error that some block can reach. The final minimum cannot be larger than that sum.

I take the least such sum after each sweep and lower `level` with it. Looking only at equal colours would be simpler, but it misses halves that differ slightly in blue. Looking at full neighbourhoods in red and green would repeat much of the pairing and would depend on which neighbours are already filled. A single sweep needs at most 8 blues for each of 32 first blues, which is small next to 32 calls of `HalfErrors`. It also reads only entries that have just been written.

The level has to become the pair's error plus one, not the error itself. In the perceptual search `accept` is `level`, and a pair must be below it to be accepted. If the level were equal to the best pair's error, that pair would be rejected and the seed would survive instead. For a sweep that finds a pair with error 0, `level` becomes 1, so the pair still passes. A level of 0 would lose it.

As an example, suppose `level` enters the fill at 5000, and one sweep holds 700 in `top` at blue 12 and 500 in `bottom` at blue 10. The delta is -2, so the pair is legal and its error is 1200. Today the next red is still tested against 5000, and a red whose best half can reach 1500 goes on to its greens. With the falling level the test uses 1201, so that red is pruned and its 1024 entries per table are preset to `kMaxBlockError`.

The result does not change, because every lowered level stays above the true minimum M. The halves of a pair with error M are each at most M, so they lie below `level` whenever they are computed. By the contract of the half-error stage, such values are exact. Entries that are pruned or partial are at or above the level of that moment, so they cannot produce a sum as small as M. The pairing still walks colours in its own fixed order, so the first pair with error M wins as before, ties included.

The plain search needs a closer look, since it accepts below `bestError` while `level` may start at a smaller bound. Take a seed error of 1500 and a bound of 900. If a sweep's least pair is 1000, `std::min(900, 1001)` leaves `level` at 900, and the fill behaves as it does today. `level` falls only when a pair lies below the bound, and then the minimum is below the bound too and its entries are exact. That is why results at or above the bound also stay the same.

A falling level helps most when a good pair turns up early, and the present loops always start at red 0 and green 0. I visit reds and greens by distance from the seed's colour 1 instead, because the best pair probably lies near it. For a centre of 30 the order is 30, 29, 31, 28, 27 and so on down to 0. Every level is still visited once, so each table entry is still written before the pairing reads it. The order of the pairing loops must not change, because that would decide ties differently.

Overflow is not a concern. `HalfErrors` starts each half at `kMaxBlockError` and only lowers it, so the largest sum is twice 1040400000, and adding one still fits in a `u32`. What does change is the content left in the `SDifferentialTables` after a call, since more entries may hold the maximum or a partial value. The tables are refilled for every block, so I treat them as scratch.

A test should compare both metrics with an unpruned reference on the high word, the low word and the error. It should cover a bound of 0, where no pair can be accepted and the seed's error comes back, a bound between the best pair and the seed, and an unlimited bound. Useful blocks are one with a zero-error pair, one with tied pairs, and some whose seed colours sit at levels 0 and 31, where the visiting order runs to one side only.

@@ -226,6 +226,34 @@
     return flip ? best[kTop] + best[kBottom] : best[kLeft] + best[kRight];
 }
 
+// The 5-bit levels 0..31 by distance from centre (itself 0..31), the lower level first at equal
+// distance.
+inline void NearestFirst(u32 centre, u32 order[32])
+{
+    // For example, centre 2 gives 2, 1, 3, 0, 4 and then 5 up to 31.
+    u32 n = 0;
+    order[n++] = centre;
+    for (u32 d = 1; d < 32; ++d) {
+        if (centre >= d)
+            order[n++] = centre - d;
+        if (centre + d < 32)
+            order[n++] = centre + d;
+    }
+}
+
+// The least error among the differential pairs whose two colours share one red and one green. Entry b
+// of each argument is that half's error with blue b.
+inline u32 LeastBluePair(const u32* top, const u32* bottom, const u32* left, const u32* right)
+{
+    // Colour 1 is the top or left half, and colour 2's blue lies within the deltas -4..3 of colour
+    // 1's, so every sum is the error of a block the layout can store.
+    u32 least = ~0u;
+    for (u32 b1 = 0; b1 < 32; ++b1)
+        for (u32 b2 = b1 >= 4 ? b1 - 4 : 0; b2 <= std::min(b1 + 3, 31u); ++b2)
+            least = std::min({least, top[b1] + bottom[b2], left[b1] + right[b2]});
+    return least;
+}
+
 // The seed of the differential search: its error, colours and flip.
 struct SDifferentialSeed {
     u32 error = 0;
@@ -245,9 +273,14 @@
     // The tables must already be allocated. Each is indexed by the RGB555 colour (r * 32 + g) * 32
     // + b and holds that colour's error when used as the given half.
     u32 *top = tables.top.get(), *bottom = tables.bottom.get(), *left = tables.left.get(), *right = tables.right.get();
-    // The fill: the level stays fixed; pruned reds and greens preset their entries.
+    // The fill: the level falls after each blue sweep; pruned reds and greens preset their entries.
+    // Good pairs tend to lie near the seed's colour 1, so its neighbours go first and the level falls
+    // early. This order has no influence on the pair chosen, which the pairing's own order decides.
+    u32 reds[32], greens[32];
+    NearestFirst(seed.c1[0], reds);
+    NearestFirst(seed.c1[1], greens);
     QuadrantTable red[4], redGreen[4];
-    for (u32 r = 0; r < 32; ++r) {
+    for (u32 r : reds) {
         // Expand5 repeats the top bits below; for example, 5 widens to 41.
         const u8 cr[3] = {u8(Expand5(r)), 0, 0};
         if (!SStages<W>::Red(block, cr, red, level)) {
@@ -259,7 +292,7 @@
             std::fill_n(right + r * 1024, 1024, W::kMaxBlockError);
             continue;
         }
-        for (u32 g = 0; g < 32; ++g) {
+        for (u32 g : greens) {
             const u32 at = (r * 32 + g) * 32;
             const u8 crg[3] = {u8(Expand5(r)), u8(Expand5(g)), 0};
             if (!SStages<W>::RedGreen(block, crg, red, redGreen, level)) {
@@ -273,10 +306,16 @@
                 const u8 c[3] = {u8(Expand5(r)), u8(Expand5(g)), u8(Expand5(b))};
                 HalfErrors<W>(block, c, redGreen, top[at + b], bottom[at + b], left[at + b], right[at + b], level);
             }
+            // The best pair is no worse than the least one of this sweep. The level stops one above
+            // that error, because the pairing accepts strictly below it and the pair must still pass.
+            // Every half of a best pair thus stays below the level, where the half errors are exact.
+            const u32 reached = LeastBluePair(top + at, bottom + at, left + at, right + at);
+            level = std::min(level, reached + 1);
         }
     }
-    // The pairing. Perceptual: one level, lowered at every acceptance. Plain: pairs are accepted below
-    // the best error, and the level of the colour-1 test follows it after each colour 1.
+    // The pairing, from the level the fill reached. Perceptual: one level, lowered at every acceptance.
+    // Plain: pairs are accepted below the best error, and the level of the colour-1 test follows it
+    // after each colour 1.
     u32& accept = Perceptual ? level : bestError;
     for (u32 r1 = 0; r1 < 32; ++r1)
         for (u32 g1 = 0; g1 < 32; ++g1)
